When a PMT lists several audio tracks on the same PID, each new PMT moves the audio index to the last of them, even if the user selected another. The selected track should stay selected while it still carries the playing PID, so the menu shows the user's choice.

TakePmt finds the audio index by comparing every entry's PID with playingAudioPid and assigning playing on each match. When two entries share that PID, the last one wins. Under the lock, audioIndex_ then takes that value whenever playing is not negative, without looking at what was selected before. A PID can probably occur twice when one stream carries two languages. The renderer calls SetAudioIndex when the user switches tracks, and the next PMT overwrites that choice although the same PID is still playing.

Take audio PIDs 0x101, 0x102, 0x102 with 0x102 playing, after SetAudioIndex(1). The present lines set playing to 1 and then to 2, so the index becomes 2. With the new lines playing stays 1, and entry 1 still has PID 0x102, so the index remains 1. If the user chose entry 2 instead, that entry also matches and index 2 is kept. If the index was 0, entry 0 has PID 0x101, so the index moves to 1, the first entry on the playing PID.

Taking the first match instead of the last is not enough by itself, because it would only move the wrong jump from index 1 to index 2. The current index has to be part of the decision. It is guarded by the mutex, so I check it after the lock is taken. The search through the entries stays in the loop before the lock, and only one comparison of a PID is added while readers wait.

The stored index may come from a longer list or be negative, so its range has to be checked against audioCount before it indexes info.AudioPids. When no entry has the playing PID, the previous index still stays, as today. With distinct PIDs the result does not change. A test should pin down both choices among the entries that share a PID, the move from an entry on another PID to the first match, and an old index beyond the end of a shorter list.

@@ -26,15 +26,21 @@
   for (int32_t i = 0; i < audioCount; ++i) {
     const size_t n = size_t(i);
     audio.push_back(MakeAudioTrack(languages_, info.AudioLanguages[n], info.AudioPids[n], info.AudioTypes[n], h264));
-    if (info.AudioPids[n] == playingAudioPid) playing = i;
+    // Several entries may share the playing PID; the first of them is the default choice.
+    if (playing < 0 && info.AudioPids[n] == playingAudioPid) playing = i;
   }
   TPmtPosts posts;
   // Both lists are complete before the lock is taken, so readers wait only for the moves.
   std::lock_guard guard(lock_);
   dvbSubs_ = std::move(subs);
   audio_ = std::move(audio);
-  // When no entry has the playing PID, the previous index stays.
-  if (playing >= 0) audioIndex_ = playing;
+  // The selected entry stays selected while it has the playing PID, even when an earlier entry
+  // shares that PID. The index may stem from a longer list, so its range is checked first.
+  const bool selectionPlays = audioIndex_ >= 0 && audioIndex_ < audioCount &&
+                              info.AudioPids[size_t(audioIndex_)] == playingAudioPid;
+  // Otherwise the index moves to the first entry with the playing PID. When no entry has it, the
+  // previous index stays.
+  if (!selectionPlays && playing >= 0) audioIndex_ = playing;
   // exchange yields the old flag while setting it, so a post is due only on the first PMT after
   // construction or Reset.
   posts.SubtitlesReady = !std::exchange(subtitlesReadySent_, true);
